A restaurant on the map misses store upgrades made while it is disabled, so its coin counter is stale when it is enabled again. Its coins, and its card progress while cards are missing, should be current on enabling. Designers also need to trigger UpdateUIStuff by name.

NewCategoryUnlock subscribes UpdateText to StoreItemInfo::OnUpdateUI in OnEnable, and Listen drops that subscription when the component is disabled. An upgrade bought in the meantime therefore never reaches the restaurant, and OnEnable only subscribes again without writing anything. The full check, UpdateUIStuff, runs from Start, which happens once. DeclareMethods offers only UnderConstructionOnClick and UpdateText, so a designer event list cannot ask for that check either.

I want OnEnable to catch up on what was missed. Calling UpdateUIStuff there unconditionally is tempting, but once the card need is met it switches the building site, the building and the level pins. The component may sit on or under one of those objects, and then it would probably be deactivated in the middle of its own OnEnable. So I call UpdateUIStuff only while CurrentCommentCardCount() is below cardsNeed, where it should write just the coin and card texts. Otherwise OnEnable renews only the coin counter. Opening the building stays with Start, or with an event list that calls UpdateUIStuff, which is why that name joins the method table.

Take a restaurant with cardsNeed 10 that shows 500 coins and 3 cards. It is disabled, an upgrade costs 200 coins, and the card count rises to 5. On enabling today, the counter still reads 500 and the progress still reads 3/10. With the new OnEnable they read 300 and 5/10. If the count rises to 10 instead, the counter reads 300 and the objects wait for UpdateUIStuff.

A component created from code is enabled before its fields are filled, so cardsNeed is 0 and coinsQtyText is empty. It then takes the second branch, and the check on coinsQtyText skips the write. On the first enabling the texts are written once more by Start, which is harmless. A test should disable the component, change coins and cards, enable it and compare both texts. It should also check that CallMethod("UpdateUIStuff") succeeds and opens the building at 10 of 10.

@@ -79,6 +79,9 @@
 void NewCategoryUnlock::DeclareMethods(MethodTable& t) {
   t.Add("UnderConstructionOnClick", [this] { UnderConstructionOnClick(); });
   t.Add("UpdateText", [this] { UpdateText(); });
+  // The whole check, for an event list that runs after cards were collected: it opens the building
+  // without the scene being loaded again.
+  t.Add("UpdateUIStuff", [this] { UpdateUIStuff(); });
 }
 
 int32_t NewCategoryUnlock::CurrentCoinsCount() const {
@@ -93,6 +96,15 @@
 
 void NewCategoryUnlock::OnEnable() {
   Listen(StoreItemInfo::OnUpdateUI, &NewCategoryUnlock::UpdateText);
+  // Upgrades made while the restaurant was disabled were not heard, so its texts are renewed here.
+  // With enough cards only the coins are: UpdateUIStuff would then switch the building site and the
+  // building, and this component may belong to an object that is just being enabled.
+  if (CurrentCommentCardCount() < cardsNeed) {
+    UpdateUIStuff();
+  } else if (coinsQtyText) {
+    // Empty when the component was added from code and its fields are not filled yet.
+    UpdateText();
+  }
 }
 
 void NewCategoryUnlock::UpdateText() {
